The vertical scrolling test for the grade grid builds the whole-school table only, so the table of a single grade, which has different head rows, can lose its scroll bar unnoticed. Run the same checks for one grade too. They should also pin where the table stands before anyone scrolls, and that the bar comes back when the view is made short again.

The present test sets `v.czStr = QString()`, which LjKB reads as the whole school, in a view resized to 900 by 200. It asserts that `VScroll1` is visible, checks that the table leaves the bar its room, and then goes to `bar->maximum()`. LjKB also accepts "Mlj" followed by a grade name, and the test never gives it such a key. Nor does it check the table's position before the thumb moves. A grid that opened already scrolled to its end would satisfy the checks on the last row just as well.

The single grade deserves its own case because its layout differs. In GradeTable the school has a grade head row that one grade lacks, and that row is 360 twips high. With seven periods, for example, the school's last line lies at 4080 twips, which is 272 pixels, while one grade's lies at 3720 twips, which is 248 pixels. Both exceed the 200 pixels of the whole view, so both need the bar. Under the present lines only the first height is exercised; with the new ones both are. An error in the height used for a grade would then show up here.

I prefer a parameterized test to a second copy of the body, because every existing check applies to both tables unchanged. `FirstShowCase` already carries a name and a key prefix, with an empty prefix for the school, and `test::NameFrom` already turns its `name` into a case name. A separate list with just the two tables of this view is clearer than picking entries of `kViews` by index. The test moves to a suite called `GradeTableScroll`, so anyone filtering on `GradeGrid` for this test has to use the new name.

An unknown grade name falls back to the whole school, so a wrong key could make the grade case silently repeat the school case. To exclude that, I assert that `IsSchool()` agrees with the empty prefix before any geometry is compared. After the bar is known to be visible, I expect its value to be its minimum, `Picture1` to be at y 0, and the last row's line to be below the top of `Picture2`. With the example heights, 248 or 272 is compared with a position inside a 200 pixel view. These checks must come before `setValue`, since they describe the unscrolled state.

The check at 900 by 800 stays directly after the scrolled state, because its y of 0 then also proves that growing the view undoes the scrolling. Only after it do I shrink the view to 200 again and expect the bar to be visible. I leave the scroll position after that second shrink unasserted: it is probably 0, but the grid's header does not promise it. Nothing in the program has to change, as the grid places its parts from its size and the rows of the grade shown.

@@ -77,18 +77,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, FirstShow, ::testing::ValuesIn(kViews), test::NameFrom<&FirstShowCase::name>{});
 
-TEST(GradeGrid, ATableTallerThanTheGridScrollsVerticallyUnderItsBars) {
+// The two tables of the grade view; one grade's has a head row less than the
+// whole school's.
+const FirstShowCase kGradeTables[] = {
+    {"one_grade", "Mlj"},
+    {"whole_school", ""},
+};
+
+class GradeTableScroll : public ::testing::TestWithParam<FirstShowCase> {};
+
+TEST_P(GradeTableScroll, ATableTallerThanTheGridScrollsVerticallyUnderItsBars) {
   test::App();
   Document d;
   fixtures::MakeTemplateSchool(d);
+  const QString prefix = QString::fromLatin1(GetParam().prefix);
   LjKB v(d);
   v.resize(900, 200);
   v.czStr = QString();
+  if (!prefix.isEmpty()) v.czStr = prefix + d.Lj[0].Name;
   v.ReWrite();
   v.show();
   LjKBGrid* g = v.LjKBGrid1();
+  ASSERT_EQ(g->Table().IsSchool(), prefix.isEmpty());
+  ASSERT_FALSE(g->Table().RowY.empty());
   QScrollBar* bar = g->VScroll1();
   ASSERT_TRUE(bar->isVisible());
+  // Before any scrolling: the table at the top, its last row out of sight.
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(g->Picture1()->y(), 0);
+  EXPECT_GT(TwipsToPx(g->Table().RowY.back()), g->Picture2()->y());
   // The table leaves the bar its room.
   EXPECT_LE(g->Picture1()->width() + bar->width(), g->width());
   bar->setValue(bar->maximum());
@@ -99,7 +116,13 @@
   v.resize(900, 800);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(g->Picture1()->y(), 0);
+  // Too short once more: the bar comes back.
+  v.resize(900, 200);
+  EXPECT_TRUE(bar->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, GradeTableScroll, ::testing::ValuesIn(kGradeTables),
+                         test::NameFrom<&FirstShowCase::name>{});
 
 }  // namespace
 }  // namespace kb
